When the IPv6 packet broker exits during startup, the error gives only its pid, although the broker's log probably says why. The operator has to find and open that file to learn the reason. An early exit should report what the broker logged, as the timeout error already does. If the log is empty, the exit errors should read as they do today. The timeout error currently quotes the entire log, however long. Startup errors should quote only a bounded final part and, when something is left out, say so and give the log's path.

Start has three ways to fail once the process runs and its pid is recorded. If RequireAlive fails within its 300ms window, the error is "pid {} exited during startup". If the polling loop finds the process gone, the error is "IPv6 packet broker pid {} exited during startup". If the ready file does not appear in 5 seconds, the error quotes the log. Only the timeout tells the operator anything about the cause.

That is the wrong way round. A broker that exits early has most likely hit a definite problem, such as a bad interface or a socket it cannot bind, and has probably printed one line about it. StartDetachedWithLog appends the child's stdout and stderr to the log, so that line is already on disk when the error is built. The information is one read away and is not used.

The log is also safe to quote for this purpose. It is truncated just before the launch, precisely so that the message covers the current run only. The comment there speaks of a timeout message, and it has to speak of startup errors in general once the exit paths read the log too. The file's opening comment has the same limitation and needs the same correction.

The smallest change would copy the ReadFile and TrimSpace pair into both exit branches. I do not want that, because the timeout branch puts the whole trimmed log into the error text. A broker that retries something in a tight loop for 5 seconds can write a great deal, and all of it would land in one message. Spreading that behaviour to two more places makes it worse, so I settle the amount first and let all three branches share it.

The limits are 20 lines and 4096 bytes, and both apply together. I keep the end of the log because a program that gives up normally states the reason last. LogTailStart walks backwards from the end, one line at a time, and stops before a line that would push the quote past 4096 bytes. The quote therefore normally begins at the start of a line and not in the middle of one. Blank lines inside the log count as lines, which keeps the rule simple.

One case needs separate treatment: the last line alone can be longer than 4096 bytes. Then no whole line fits, and quoting nothing would hide the very text the operator needs. I take the last 4096 bytes of that line instead. Such a cut can fall inside a UTF-8 sequence, so I move forward over at most three continuation bytes. The bound of three matters because a log full of invalid bytes must not make the loop run on.

The backward search relies on the text being trimmed and not empty. TrimSpace guarantees that the first and last characters are not line breaks, so the position passed to rfind never drops below zero. LogTail returns early for an empty log, which covers the other condition. An unreadable log also becomes empty through value_or, as it does today in the timeout branch, so a failed read never replaces the startup error itself.

When something is left out, the quote opens with a line in brackets that says so and gives the log path. Without it, the reader could take the excerpt for the full output. When the log fits both limits there is no such line, so a short log gives exactly the timeout text it gives now. I also leave the timeout format string alone, so an empty log there still produces the same message as before.

For the exit branches I keep both existing texts as the start of the message and append a colon and the quote through WithLogTail. If the log is empty, WithLogTail returns the error it was given, so the message has no dangling colon. The two texts differ slightly in wording, and I could unify them, but a caller or a test may match on either one, and that has nothing to do with the missing cause. The failure of the started callback stays as it is, since that is a recording problem and not something the broker would explain.

Suppose pid 4711 writes "bind: address already in use" and exits within the first 300ms. The present code returns "pid 4711 exited during startup". The new code returns "pid 4711 exited during startup: bind: address already in use". If the same process exits a second later, the loop catches it, and the message has the same ending after "IPv6 packet broker pid 4711 exited during startup". If it writes nothing, both messages stay as they are today.

For the timeout, take a broker that logs 25 short lines, "line 1" to "line 25", and never becomes ready. Today all 25 lines follow "did not become ready after 5s: ". With the limits, the bracketed line comes first, followed by "line 6" to "line 25". A single line of 5000 ASCII characters exceeds the byte limit by itself, so its last 4096 characters are quoted after the bracketed line. The order of stopping and reading does not change: in the RequireAlive branch and on timeout, StopPID runs first, so the log includes whatever the broker writes on its way out.

A test can use a small shell script as the broker. One script should print a line and exit at once, and another should sleep past the 300ms window before failing, so that each exit branch is shown to carry the line. A silent script pins the bare message. A script that prints 25 lines and exits checks that "line 5" is absent, that "line 6" is present and that the log path appears, without waiting for the 5-second timeout. A long final line with multi-byte characters near the cut covers the byte limit.

@@ -3,7 +3,8 @@
  * the binary, clears what an earlier run left, launches the process and reports its pid to a
  * callback, then polls until the ready file appears. The pid is returned only after that, and the
  * caller passes it back to Stop and Running. The ready file is the broker's only signal of success
- * here, and its log supplies the text when the wait runs out.
+ * here. When the broker exits early or the wait runs out, the error quotes the end of the broker's
+ * log.
  */
 #include "internal/ipv6packet/broker_service.h"
 #include "internal/base/platform.h"
@@ -35,6 +36,52 @@
   auto self = base::ExecutablePath();
   if (!self) return "";
   return std::filesystem::path(*self).parent_path();
+}
+
+// How much of the broker's log a startup error quotes. A program that gives up normally states the
+// reason last, so the end of the log is what is kept.
+constexpr size_t kLogQuoteLines = 20;
+constexpr size_t kLogQuoteBytes = 4096;
+
+// Where the quoted end of `log` starts: at the first of the last whole lines that fit both limits.
+// `log` must not be empty and must have no white space at either end.
+size_t LogTailStart(std::string_view log) {
+  size_t start = log.size();
+  size_t end = log.size();  // of the line looked at, without its line break
+  for (size_t lines = 0; lines < kLogQuoteLines; ++lines) {
+    size_t newline = log.rfind('\n', end - 1);
+    size_t line = newline == std::string_view::npos ? 0 : newline + 1;
+    if (log.size() - line > kLogQuoteBytes) break;
+    start = line;
+    if (line == 0) break;
+    end = newline;
+  }
+  if (start < log.size()) return start;
+
+  // The last line alone is over the byte limit: its end is still worth more than no quote at all.
+  start = log.size() - kLogQuoteBytes;
+  // The cut may fall inside a UTF-8 sequence, which has at most three continuation bytes.
+  for (int i = 0; i < 3 && (static_cast<unsigned char>(log[start]) & 0xC0) == 0x80; ++i) ++start;
+  return start;
+}
+
+// The end of the broker's log as a startup error quotes it; "" when the log is empty or cannot be
+// read. When the start of the log is left out, a first line says so and names the file.
+std::string LogTail(const std::string& path) {
+  std::string content = base::ReadFile(path).value_or("");
+  std::string_view log = base::TrimSpace(content);
+  if (log.empty()) return "";
+  size_t start = LogTailStart(log);
+  std::string quote(log.substr(start));
+  if (start == 0) return quote;
+  return "[start left out, whole log in " + path + "]\n" + quote;
+}
+
+// `err` followed by the end of the broker's log, or `err` as it is when there is nothing to quote.
+base::Error WithLogTail(const base::Error& err, const std::string& log_path) {
+  std::string log = LogTail(log_path);
+  if (log.empty()) return err;
+  return base::Errorf("{}: {}", err.Message(), log);
 }
 
 }  // namespace
@@ -77,7 +124,7 @@
 base::Result<int> Manager::Start(const std::function<base::Status(int pid)>& started) const {
   std::string binary = NIMBREL_TRY(ResolveBinary());
   ::unlink(paths_.IPv6PacketReady.c_str());  // a ready file of an earlier run must not count
-  // Emptied before the launch so that a timeout message quotes this run only.
+  // Emptied before the launch so that a startup error quotes this run only.
   NIMBREL_TRY(base::TruncateFileNoFollow(paths_.IPv6PacketLog, 0640));
   int pid = NIMBREL_TRY(process::StartDetachedWithLog(
       paths_.IPv6PacketLog, binary,
@@ -93,21 +140,23 @@
 
   if (!process::RequireAlive(pid, 300ms).ok()) {
     (void)process::StopPID(pid, 1s);
-    return base::Errorf("pid {} exited during startup", pid);
+    return WithLogTail(base::Errorf("pid {} exited during startup", pid), paths_.IPv6PacketLog);
   }
   auto deadline = std::chrono::steady_clock::now() + 5s;
   while (std::chrono::steady_clock::now() < deadline) {
     // Checked on each round so that a crash is reported at once instead of after the full 5
     // seconds.
-    if (!process::IsAlive(pid)) return base::Errorf("IPv6 packet broker pid {} exited during startup", pid);
+    if (!process::IsAlive(pid)) {
+      return WithLogTail(base::Errorf("IPv6 packet broker pid {} exited during startup", pid),
+                         paths_.IPv6PacketLog);
+    }
     struct stat st {};
     // lstat: a link planted in the runtime folder is not the broker's word that it is ready.
     if (::lstat(paths_.IPv6PacketReady.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return pid;
     std::this_thread::sleep_for(50ms);
   }
   (void)process::StopPID(pid, 1s);
-  std::string log = base::ReadFile(paths_.IPv6PacketLog).value_or("");
-  return base::Errorf("IPv6 packet broker did not become ready after 5s: {}", base::TrimSpace(log));
+  return base::Errorf("IPv6 packet broker did not become ready after 5s: {}", LogTail(paths_.IPv6PacketLog));
 }
 
 base::Status Manager::Stop(int pid, std::string_view fingerprint) const {
